In the code that makes run directories for the report tests, the size of the input picture is stated twice: once in the model description, and again as a bare 16 where the input file is written. Only a comment ties the two together, so changing one leaves a directory that contradicts itself. Write also assembles the run facts, times and machine reading in one long body, which makes it hard to see what decides each file's contents. State the picture's size in one place and make each file's contents easy to find. The files written must stay the same.

The problem starts with a number that appears in two places. WriteSample fills every input file with support::CountingBytes(16, ...), while ModelOf describes the picture by a shape and an element size. The comment above ModelOf says that the 1x1x4x4 uint8 shape matches the 16 bytes WriteSample writes. That comment is the only thing holding the two together, because nothing in the code compares them.

They agree today, so no run directory is wrong at present. The weakness shows once somebody wants a different picture. If the description became 1x1x8x8 and nothing else changed, model.json would describe 64 bytes for one item, while each file in inputs/ would still hold 16. A report test built on that directory would be exercising a contradiction that nobody intended.

The kit already has what I need to remove the second number. TensorDescription::DenseBytes gives the bytes a file holds of one item, without padding. For the present picture that is 1 · 1 · 4 · 4 elements of 8 bits, which is 16 bytes. If WriteSample asks the described input for its size, the literal goes away and the shape becomes the only place to change.

That means WriteSample needs the ModelDescription. I pass it in as a parameter instead of calling ModelOf inside, so that Write builds the description once and uses the same object both for the samples and for model.json. Two separate calls would give equal results, but a single object makes it plain that the input files and model.json follow the same description. The output's name in the sample record comes from that object too. ModelOf takes the name from the run, so the record keeps the name it has now.

DenseBytes returns an optional, and I use value() on it. A fallback size would be worse, because a description without a usable size would then quietly produce a file of some other length. With value(), such a description throws std::bad_optional_access and the test stops where the mistake is. The present description has both a shape and an element size, so this does not happen now.

The second half of the work is Write itself. Its body copies the facts and sets counts, loops over the samples to write dumps, builds times records in the same loop, fills in a MachineMoment, and finally writes five files. To learn what decides times.jsonl, a reader has to pick out the lines that concern times from a loop that is mainly about samples. The continue in the middle of that loop is easy to misread as skipping a sample, although it only skips the times record.

I give the run facts, the times and the machine reading a function each: CountedFacts, TimesLines and MachineLine. Each returns content and writes nothing, so Write remains the place that says which content goes into which file. I considered one function per file that also does the writing, but that would scatter the file names over several functions and leave Write without a clear overview. The loop that collects sample records stays in Write, since it is a single line once the times have left it.

CountedFacts keeps the existing rule that the counts are set on a copy. That matters because Write is const and a test may change the samples and write again, and the facts it set should still be as it left them. Only inferences and done are overwritten, both with the number of samples, exactly as now. Any other count a test puts into facts is carried over unchanged, and I do not want to start correcting such values here, since a test may set them on purpose.

For the times, the loop condition replaces the continue. Take three samples and timesNs of {500, 600}. The present loop produces records for indices 0 and 1, starting at kStartNs and at kStartNs + 10000, and at index 2 it finds i >= timesNs.size() and skips the rest of the body. The new loop runs while i is below both sizes, so it yields the same two records and stops at 2. With two samples and three times, both versions stop after index 1, because the number of samples bounds them as well. An empty timesNs gives an empty string, so the times file is still written and still empty.

It is tempting to base the times and the machine reading on facts.startRealtimeNs instead of kStartNs while moving them. I leave that alone. For any run whose start a test has set, it would change the timestamps in two files, and whether some test relies on the present ones still has to be checked. This work is about where facts are stated, so the offsets remain i × 10 µs and one second from kStartNs.

Order deserves some care. At present the inputs and dumps are written before run.json, because the loop precedes the WriteFile calls. I keep the collecting loop ahead of those calls, so a failure while writing or identifying an input still happens before any of the five files of this Write exists. The five files also keep their order among themselves.

Two directory names are also spelled out as literals even though the run directory header defines them. The dump path starts with "dumps/", and JudgeRuns writes "verdict.json". I use kDumpsFolder and kVerdictFile instead, as Write already does with kRunFile and its siblings. The values are identical, so the paths do not move. The dump's own file name, prob.0.1.bin, stays fixed even for a run with another output name, because a test may probably open that path directly.

The callers need no changes. The report tests build a MadeRun, call Write and often JudgeRuns, and both keep their signatures and results. Everything new sits in the unnamed namespace, so nothing has to be declared for other files. The comment at the top of the file and the one above ModelOf do have to change, since the first lists who does what and the second describes the coupling that disappears.

The existing report tests already cover most of this by reading the directories. If I were to pin the rest, I would check that an input file's length equals DenseBytes of the first input read back from model.json, which is 16 now. I would also check that times.jsonl has as many lines as the smaller of samples and timesNs, including none for an empty timesNs. A third check would be that calling Write leaves facts.counts on the MadeRun untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes a complete, finished run directory for report tests, using the kit's own record and JSON
  * writers, and can judge two such directories against each other. MadeRun holds the facts and
- * output values, and Write turns them into the run, model, samples, times and machine files.
- * WriteSample writes each sample's input and output dump, and ModelOf describes the tensors.
+ * output values, and Write puts the run, model, samples, times and machine files into its folder.
+ * ModelOf describes the tensors, and WriteSample writes each sample's input and output dump, with
+ * the input's size taken from that description. CountedFacts, TimesLines and MachineLine give what
+ * goes into the run, times and machine files.
  * JudgeRuns must run after both folders have been written, because it reads their tensors and
  * leaves verdict.json in the first folder.
  */
@@ -23,8 +25,17 @@
 constexpr uint64_t kStartNs = 1'700'000'000'000'000'000;
 constexpr uint64_t kSecondNs = 1'000'000'000;
 
-// The input's 1x1x4x4 uint8 shape matches the 16 bytes that WriteSample writes for each input. The
-// output takes its name and shape from the run, as 32-bit floats.
+// The counts are set on a copy, so the run's own facts are left as the test set them. A later Write
+// then counts samples again from scratch.
+RunFacts CountedFacts(const MadeRun& run) {
+  RunFacts counted = run.facts;
+  counted.counts.inferences = run.samples.size();
+  counted.counts.done = run.samples.size();
+  return counted;
+}
+
+// The picture's shape and element size are stated here alone: WriteSample makes each input file as
+// long as they say. The output takes its name and shape from the run, as 32-bit floats.
 ModelDescription ModelOf(const MadeRun& run) {
   ModelDescription model;
   model.netType = 0;
@@ -50,19 +61,50 @@
 // The input file lands beside the run folder, in inputs/, so a run and its reference share it. The
 // output's path is stored relative to the run folder, together with its byte size and its XXH3
 // hash.
-SampleRecord WriteSample(const MadeRun& run, uint64_t index) {
+SampleRecord WriteSample(const MadeRun& run, const ModelDescription& model, uint64_t index) {
   SampleRecord record;
   record.index = index;
   record.status = SampleStatus::kDone;
   const auto input = run.folder.parent_path() / "inputs" / (std::to_string(index) + ".bin");
-  support::WriteFile(input, support::CountingBytes(16, static_cast<unsigned>(index)));
+  const uint64_t inputBytes = model.inputs.front().DenseBytes().value();
+  support::WriteFile(input, support::CountingBytes(inputBytes, static_cast<unsigned>(index)));
   record.inputs.push_back({index + 1, std::nullopt, input.string(),
                            IdentifyFile(input.string(), "the input", ExitStatus::kInput)});
-  const std::string path = "dumps/" + std::to_string(index) + "/prob.0.1.bin";
+  const std::string path =
+      std::string(kDumpsFolder) + "/" + std::to_string(index) + "/prob.0.1.bin";
   const std::string bytes = support::Bytes(run.samples[index]);
   support::WriteFile(run.folder / path, bytes);
-  record.outputs.push_back({0, run.output, path, std::nullopt, bytes.size(), Xxh3Of(bytes)});
+  record.outputs.push_back(
+      {0, model.outputs.front().name, path, std::nullopt, bytes.size(), Xxh3Of(bytes)});
   return record;
+}
+
+// A sample with no entry in timesNs gets no line, and neither does an entry without a sample. With
+// an empty timesNs the text is empty.
+std::string TimesLines(const MadeRun& run) {
+  std::string lines;
+  for (uint64_t i = 0; i < run.samples.size() && i < run.timesNs.size(); ++i) {
+    TimesRecord record;
+    record.index = i;
+    record.host = run.facts.machine.host;
+    // Sample i starts i × 10 µs after kStartNs. For the few samples of a test, all of these starts
+    // fall before the reading of MachineLine.
+    record.startRealtimeNs = kStartNs + i * 10000;
+    record.executeNs = {run.timesNs[i]};
+    lines += ToLine(record);
+  }
+  return lines;
+}
+
+// The only machine reading, taken one second after kStartNs.
+std::string MachineLine() {
+  MachineMoment moment;
+  moment.realtimeNs = kStartNs + kSecondNs;
+  moment.frequencyKhz = {1000000, 1800000};
+  moment.temperatureMilliC = {{"cpu", 54200}};
+  // This is 41943040 bytes, which is 40 MiB.
+  moment.rssBytes = 40 << 20;
+  return ToLine(moment);
 }
 
 }  // namespace
@@ -93,38 +135,14 @@
 
 void MadeRun::Write() const {
   std::filesystem::create_directories(folder);
-  // The counts are set on a copy, so facts is left as the test set it. A later Write then counts
-  // samples again from scratch.
-  RunFacts written = facts;
-  written.counts.inferences = samples.size();
-  written.counts.done = samples.size();
+  const ModelDescription model = ModelOf(*this);
   std::string records;
-  std::string times;
-  for (uint64_t i = 0; i < samples.size(); ++i) {
-    records += ToLine(WriteSample(*this, i));
-    // A sample with no entry in timesNs gets no times line. With an empty timesNs the times file
-    // is written empty.
-    if (i >= timesNs.size()) continue;
-    TimesRecord record;
-    record.index = i;
-    record.host = facts.machine.host;
-    // Sample i starts i × 10 µs after kStartNs. All of these starts fall before the machine
-    // reading taken one second in.
-    record.startRealtimeNs = kStartNs + i * 10000;
-    record.executeNs = {timesNs[i]};
-    times += ToLine(record);
-  }
-  MachineMoment moment;
-  moment.realtimeNs = kStartNs + kSecondNs;
-  moment.frequencyKhz = {1000000, 1800000};
-  moment.temperatureMilliC = {{"cpu", 54200}};
-  // This is 41943040 bytes, which is 40 MiB.
-  moment.rssBytes = 40 << 20;
-  support::WriteFile(folder / kRunFile, ToJson(written));
-  support::WriteFile(folder / kModelFile, ToJson(ModelOf(*this)));
+  for (uint64_t i = 0; i < samples.size(); ++i) records += ToLine(WriteSample(*this, model, i));
+  support::WriteFile(folder / kRunFile, ToJson(CountedFacts(*this)));
+  support::WriteFile(folder / kModelFile, ToJson(model));
   support::WriteFile(folder / kSamplesFile, records);
-  support::WriteFile(folder / kTimesFile, times);
-  support::WriteFile(folder / kMachineFile, ToLine(moment));
+  support::WriteFile(folder / kTimesFile, TimesLines(*this));
+  support::WriteFile(folder / kMachineFile, MachineLine());
 }
 
 // The actual folder is judged against the expected one, and the verdict is written into the actual
@@ -133,7 +151,7 @@
   JudgeRequest request;
   request.actual = FindTensors(actual.string());
   request.expected = FindTensors(expected.string());
-  support::WriteFile(actual / "verdict.json", VerdictJson(Judge(request)));
+  support::WriteFile(actual / kVerdictFile, VerdictJson(Judge(request)));
 }
 
 }  // namespace vorn::kit
